Once the chart's marks are more than the limit and get sorted into time buckets, the bucket width comes from the full time range of the first marks. If one of those marks has a stray time stamp far from the rest, the buckets become so wide that nearly the whole log falls into one of them, and the chart loses its detail. A stray mark that comes later does no such harm. The first width should suit where the marks really lie. Evenly spread marks should keep today's width, and the cap on buckets must hold.

The fault is in how `add` picks the first bucket width. When `all_` grows past `limit_`, it takes the lowest and highest time among the gathered marks and divides that range by `limit_ / 4`. This assumes that the marks are spread over the range more or less evenly. Nothing checks that assumption, and a log of time stamps from a machine whose clock goes wrong is just where it can fail.

Take `limit_` 400, with 400 marks at times 0, 1000, 2000 and so on up to 399000, and one more at 1000000000. The present lines compute 1000000000 / 100 + 1, a width of 10000001. All 400 regular marks get key 0 and the stray one gets key 99. Two buckets are filled out of the 200 that the loop at the end of `addToBucket` allows, and everything the log really says sits in one of them.

The order of arrival decides whether this happens. If the first 401 marks lie at 0 to 400000 in steps of 1000, the width is 4001 and they fill 100 buckets. A mark at 1000000000 that arrives afterwards gets a distant key and takes one new bucket, because `buckets_` is a map that holds only the filled keys. So the structure already copes with strays, and only the initial width does not.

Nothing repairs the bad width later. The loop after `++b.seen` only calls `widen`, which makes buckets coarser, and the individual marks are gone once `all_` is cleared. The width therefore has to be right at the moment when the marks move into buckets, while all of them are still at hand. The chart draws several kinds of marks through this class, with limits from 200 to 600, so any of them can lose its detail this way.

I keep the present formula as the starting point and then check it against the marks. `firstWidth` counts how many buckets the sorted times would fill at that width, and halves the width while the count is below `limit / 8`. That threshold is half of the `limit / 4` buckets that the formula aims for, so evenly spread marks pass the check at once and get the width they get today. That matters, because changing the width for ordinary logs would change which marks the chart shows for no good reason.

With the example above, the width goes from 10000001 down through eleven halvings to 4882. At 9765 the regular marks fill 41 buckets and the stray one a further bucket, which makes 42 and is still below 50. At 4882 they fill 82, and the stray mark brings it to 83, so the loop stops there. The regular marks now spread over 82 buckets instead of one, which is close to the detail they would have without the stray.

I considered starting at width 1 and letting `widen` find the right size through its doublings. It would need less new code, but the final width would be a power of two, so even logs would get different buckets from today's. It would also merge pools many times over before the width settled. Dropping the farthest times before taking the range is another option, but it needs a rule for what counts as far, and it fails when two groups of marks lie far apart. Counting filled buckets handles both shapes without such a rule.

The cap on the number of buckets does not depend on the new choice. A halving can split one bucket into at most three, so a count below `limit / 8` stays below three times that after one step, which is under `limit / 2`. Even without that argument, `addToBucket` still widens whenever the map grows past `limit_ / 2`. If later marks fill the gap between the groups, the same loop doubles the width as it does now.

Several edge cases need care. If all the marks share one time, the range is 0 and the width is 1, as it is today. If there are fewer than `limit / 8` distinct times, the halving stops at width 1, where each distinct time has its own bucket. The old `std::max` with 1 is not needed, since the range is never negative and 1 is always added. With a limit from 4 to 7 the threshold is 0, so the width stays as the formula gives it. A limit of at least 4 is still required, because `limit / 4` remains a divisor.

The count relies on the times being in order, so that those with the same key are neighbours, and the marks need not arrive in time order. I therefore copy the times into a vector and sort that, and leave `all_` in its order of arrival. The marks then enter the buckets in the same sequence as before, which keeps the samples the same when the width does not change. The sorted front also gives the same `origin_` as the old minimum.

The extra cost is paid once per set of marks. It is one sort of `limit_ + 1` times, plus one pass over them for each width checked. The number of halvings is bounded by the logarithm of the width, so even a range of thousands of years in hundredths of a second needs only some tens of passes over a few hundred numbers. After that, adding a mark costs what it costs now.

Both helpers can be `constexpr`, so a `static_assert` beside them can pin the behaviour down. With a limit of 32, times 0 to 900 in steps of 100 give 900 / 8 + 1 = 113 and fill 8 buckets, so the width stays. Times 0 to 9 with a stray one at 1000 start at 126 and end at 3, where 5 buckets are filled. A unit test should add the 401 marks of the first example in any order and check that `marks()` returns many more than a handful, with the stray mark among them.

@@ -1,5 +1,7 @@
 // The chart's marks, thinned to a bounded number as they come.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "console/calendar.h"
 #include "platform/hosted/batch/drift.h"
@@ -21,6 +23,45 @@
   return m.from;
 }
 
+// How many buckets of `width`, laid from the first of `times` on, hold at least one of them. The
+// times are in ascending order, so those of one bucket are side by side.
+constexpr size_t filledBuckets(std::span<const int64_t> times, int64_t width) {
+  size_t filled = 0;
+  int64_t last = -1;  // no time's key: the first time has key 0
+  for (const int64_t time : times) {
+    const int64_t key = floorDivide(time - times.front(), width);
+    if (key == last) continue;
+    last = key;
+    ++filled;
+  }
+  return filled;
+}
+
+// The bucket width to begin with, for the marks at `times` (ascending, not empty).
+constexpr int64_t firstWidth(std::span<const int64_t> times, size_t limit) {
+  // With limit 400 and times 0 to 999 the width is 999 / 100 + 1 = 10, so the keys run from 0 to
+  // 99, well under the limit / 2 buckets that make addToBucket widen. limit must be at least 4,
+  // since limit / 4 is a divisor.
+  int64_t width = (times.back() - times.front()) / static_cast<int64_t>(limit / 4) + 1;
+  // A stray time far from the others stretches the range and leaves most buckets empty, with
+  // nearly all marks in one. Evenly spread marks fill about limit / 4 buckets; under half of that
+  // the width is too coarse for where the marks lie. A halving splits a bucket into three at
+  // most, so this does not run past limit / 2 either.
+  while (width > 1 && filledBuckets(times, width) < limit / 8)
+    width /= 2;
+  return width;
+}
+
+// Even times keep the width that their range gives; a stray one does not set it for the rest.
+static_assert([] {
+  const int64_t even[] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+  const int64_t stray[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000};
+  const int64_t same[] = {5, 5, 5};
+  return firstWidth(even, 32) == 113 && filledBuckets(even, 113) == 8 &&
+         filledBuckets(stray, 126) == 2 && firstWidth(stray, 32) == 3 &&
+         filledBuckets(stray, 3) == 5 && firstWidth(same, 32) == 1;
+}());
+
 }  // namespace
 
 template <class Mark>
@@ -32,16 +73,14 @@
   }
   all_.push_back(slot);
   if (all_.size() <= limit_) return;
-  int64_t low = timeOfMark(all_.front().mark), high = low;
-  for (const Slot& s : all_) {
-    low = std::min(low, timeOfMark(s.mark));
-    high = std::max(high, timeOfMark(s.mark));
-  }
-  origin_ = low;
-  // With limit_ 400 and times 0 to 999 the width is 999 / 100 + 1 = 10, so the keys run from 0 to
-  // 99, well under the limit_ / 2 buckets that make addToBucket widen. limit_ must be at least 4,
-  // since limit_ / 4 is a divisor.
-  width_ = std::max<int64_t>(1, (high - low) / static_cast<int64_t>(limit_ / 4) + 1);
+  // The times are sorted apart: the marks themselves enter the buckets in the order they came.
+  std::vector<int64_t> times;
+  times.reserve(all_.size());
+  for (const Slot& s : all_)
+    times.push_back(timeOfMark(s.mark));
+  std::sort(times.begin(), times.end());
+  origin_ = times.front();
+  width_ = firstWidth(times, limit_);
   bucketed_ = true;
   for (const Slot& s : all_)
     addToBucket(s);
@@ -56,6 +95,8 @@
   const int64_t key = floorDivide(timeOfMark(slot.mark) - origin_, width_);
   Bucket fresh;
   fresh.low = fresh.high = slot;
+  // Only filled buckets are in the map, so a mark far from all others costs one bucket, however
+  // wide the gap.
   const auto [at, isNew] = buckets_.try_emplace(key, fresh);
   Bucket& b = at->second;
   if (!isNew) {
@@ -73,8 +114,9 @@
     if (pick < poolSize) b.pool[pick] = slot;
   }
   ++b.seen;
-  // One doubling may merge nothing (keys 0, 2, 4 become 0, 1, 2), hence the loop. widen replaces
-  // the map, so b is invalid afterwards.
+  // The first width suits the first marks only; here it grows as later ones fill the gaps between
+  // them or go beyond them. One doubling may merge nothing (keys 0, 2, 4 become 0, 1, 2), hence
+  // the loop. widen replaces the map, so b is invalid afterwards.
   while (buckets_.size() > limit_ / 2)
     widen();
 }
